Make the ellipsis flags of `DrawText` work for text of several lines. Today `DT_END_ELLIPSIS` gives no sign that lines are lost below the box, and with `DT_WORDBREAK` an overlong word is split across lines even when `DT_WORD_ELLIPSIS` is set. Wanted: the last line that fits ends in dots when text is hidden below it, and the returned height counts the lines drawn. `DT_CALCRECT`, `DT_NOCLIP` and empty boxes are not cut by height. `DT_WORD_ELLIPSIS` should shorten the overlong word on one line. `DT_MODIFYSTRING` should hand back shortened multi-line text too.

The ellipsis flags reach the text through one call, `Ellipsize`, which runs once per line after the text is split into spans. Its first test returns the string unchanged when `m.Width(s) <= width`. So dots depend on the width of a single line, and the height of the box plays no part. That suits single-line text, but for several lines it leaves two gaps, and both come from the same cause.

The first gap is `DT_END_ELLIPSIS`. Take a font where every character is 10 units wide and a line is 16 high. The text "The quick brown fox" in a box 90 wide and 20 high, with `DT_WORDBREAK`, wraps into "The quick" and "brown fox". Each line is exactly 90 wide, so `Ellipsize` leaves both alone. The second line starts at 16 and has only 4 units of box left, so the reader sees a sliver of letters and no dots. The height counted is 32.

The second gap is `DT_WORD_ELLIPSIS` together with wrapping. When `Wrap` finds no blank to go back to, it takes `pos + vlmax(1, fit)` as the break, which cuts the word after the last character that fits. With a width of 100, "see internationalization now" becomes "see", "internatio", "nalization" and "now". Every piece fits by construction, so `Ellipsize` has nothing to shorten and the flag has no effect.

For the word case I give `Wrap` a flag, `wholeWords`, set from `DT_WORD_ELLIPSIS`. The break still starts at `pos + vlmax(1, fit)`, but then it moves on to the next blank or to the end of the paragraph. The span holds the entire word, which is too wide, and the existing width test in `Ellipsize` shortens it. The example becomes "see", "interna..." and "now", three lines instead of four. Keeping the `vlmax` start matters because it makes `pos` advance even when no character fits.

Shortening inside `Wrap` would also be possible, but `Wrap` deals in positions and not in strings, and it would need a second copy of the dots logic. Letting it hand over an overwide span keeps the shortening in one function. It also means `DT_PATH_ELLIPSIS` combined with `DT_WORD_ELLIPSIS` shortens a long path in the path style, since that choice is already made in `Ellipsize`.

For the height case I work on the spans before they become lines. `HideBelow` takes the number of lines that fit, drops the spans after them and reports whether it did. The last span that stays should not simply get dots after its own words, because a soft break often leaves room at the right. So when no line break stands between it and the next span, it is extended over that next span. `Ellipsize` then cuts the longer string to the width. In the example, the joined text gives "The qu...", which is 90 wide, and the height is 16.

I could extend the last span to the end of the paragraph instead. However, `Ellipsize` tries lengths from the full string downwards and measures each one, so a long paragraph in a small box would be measured many times on every draw. The next span alone is normally enough to fill the line, because it begins with the word that did not fit.

When the last visible line ends its paragraph, it may fit the width perfectly well, yet there is still hidden text after it. The width test would return it without dots. That is why `Ellipsize` gets a `more` argument, which skips the early return. It skips the path branch as well, because path mode keeps the tail of the string, while here the missing part is at the end. An empty last line then becomes just three dots, which is reasonable when text follows below.

Hidden blank lines should not produce dots. "a" followed by two line breaks has nothing to lose in a box one line high. `HideBelow` therefore looks for any character other than a blank, tab, CR or LF from the first hidden span onwards. If there is none, it leaves the spans as they are, so such text keeps its present height too.

The line count is the box height divided by the line height, and at least one. With `DT_EXTERNALLEADING` the line height includes space below the characters, and nothing is drawn there, so I let the last line's leading hang over the edge. A box of 32 with characters 16 high and a leading of 2 then shows only one line, because two need 34 without the final leading, while a box of 34 shows two. The height uses `ysign`, as the vertical placement of single-line text does, so I compute `boxHeight` once and share it.

Several cases must not be cut by height. With `DT_CALCRECT` the bottom edge is a result, not a limit, so cutting there would spoil the measurement. With `DT_NOCLIP` the lines below the box are visible and nothing is hidden. A box with no positive height shows nothing in any case, so I leave its result alone. `DT_SINGLELINE` keeps its own rules. The word shortening does apply under `DT_CALCRECT`, since measuring and drawing should wrap alike. `CDC` passes its format straight to `DrawTextCore`, so it picks up the same behaviour.

`DT_MODIFYSTRING` today writes back only when there is exactly one line. After a height cut to two lines, the caller would get no shortened text, although the flag asks for it. I rebuild the string from the shown lines and whatever stands between them in the stripped text, so line breaks survive. With one line this equals the line's own text, because the first span starts at 0. With several lines, I write only when something was shortened; otherwise the buffer stays as it is today. The `vlmin` with `n` still bounds the write, so dots can be cut off when the result is longer than the input.

One consequence concerns the prefix underline. A shortened line drops it today, because the mark may point at a dot or past the end, and the line cut by height follows the same rule. Keeping a mark that lies before the dots would be kinder, but it would also change the look of single-line text, which is a separate question. The text could also already end in dots and come back equal, so `shortened` starts out as `more` instead of relying on the comparison alone.

Tests should pin the two examples with widths taken from the DC in use, including the returned heights. They should also pin a hidden second paragraph after a short first line, blank lines alone below the box, and the same cut text with `DT_CALCRECT` and with `DT_NOCLIP`, where every line must remain. A mapping with y growing upwards deserves one case, and so does `DT_MODIFYSTRING` with two visible lines. Finally, `DT_WORDBREAK` without `DT_WORD_ELLIPSIS` must still split the long word as before.

@@ -73,8 +73,9 @@
 }
 
 // Breaks a paragraph after the last blank that fits; a word longer than the line is cut after the last
-// character that fits (at least one); blanks at a soft break are dropped.
-void Wrap(const std::string& para, int offset, int width, const Measure& m,
+// character that fits (at least one); blanks at a soft break are dropped. With wholeWords such a word
+// is not cut: it gets a span of its own, wider than the line, which Ellipsize shortens later.
+void Wrap(const std::string& para, int offset, int width, const Measure& m, bool wholeWords,
           std::vector<std::pair<int, int>>* out) {
     int n = int(para.size());
     int pos = 0;
@@ -116,7 +117,13 @@
                 }
             // At least one character is taken even when none fits; without that pos would stay put
             // and the loop would not end.
-            if (brk < 0) brk = pos + vlmax(1, fit);
+            if (brk < 0) {
+                brk = pos + vlmax(1, fit);
+                // The rest of a whole word goes along, so the next line starts with the next word
+                // and not with a piece of this one.
+                while (wholeWords && brk < n && para[size_t(brk)] != ' ')
+                    ++brk;
+            }
         }
         int end = brk;
         while (end > pos && para[size_t(end - 1)] == ' ')
@@ -127,12 +134,13 @@
     }
 }
 
-// Text that fits comes back unchanged. Path mode keeps the part from the last backslash and
+// Text that fits comes back unchanged, unless more says that hidden text follows it: then it gets
+// its dots in any case, always at the end. Path mode keeps the part from the last backslash and
 // shortens what stands before it; without a backslash the end is cut instead. With nothing left to
 // cut, the result is returned even if it is still too wide.
-std::string Ellipsize(const std::string& s, int width, UINT fmt, const Measure& m) {
-    if (m.Width(s) <= width) return s;
-    if ((fmt & DT_PATH_ELLIPSIS) && s.find('\\') != std::string::npos) {
+std::string Ellipsize(const std::string& s, int width, UINT fmt, const Measure& m, bool more) {
+    if (!more && m.Width(s) <= width) return s;
+    if (!more && (fmt & DT_PATH_ELLIPSIS) && s.find('\\') != std::string::npos) {
         size_t slash = s.rfind('\\');
         std::string tail = s.substr(slash);
         for (int keep = int(slash); keep >= 0; --keep) {
@@ -145,6 +153,39 @@
         if (m.Width(t) <= width || keep == 0) return t;
     }
     return s;
+}
+
+// Drops the spans after the first shown ones (at least one) and says whether it did. The last span
+// left then stands for text that goes on, so its line has to end in dots.
+bool HideBelow(const std::string& text, int shown, std::vector<std::pair<int, int>>* spans) {
+    if (int(spans->size()) <= shown) return false;
+    std::pair<int, int> next = (*spans)[size_t(shown)];
+    // Blank lines below the box are no loss: "a\n\n" in a box of one line needs no dots.
+    if (text.find_first_not_of(" \t\r\n", size_t(next.first)) == std::string::npos) return false;
+    spans->resize(size_t(shown));
+    std::pair<int, int>& last = spans->back();
+    // After a soft break the next line's text is joined on, so the dots come where the box ends
+    // and not after the last whole word. One more line is enough to fill the width, and it keeps
+    // the text that Ellipsize measures short.
+    size_t lineBreak = text.find_first_of("\r\n", size_t(last.first + last.second));
+    if (lineBreak == std::string::npos || lineBreak >= size_t(next.first))
+        last.second = next.first + next.second - last.first;
+    return true;
+}
+
+// The text as shown: each span is replaced by its line, and the blanks and line breaks between the
+// spans stay. What follows the last line is left out.
+std::string JoinLines(const std::string& text, const std::vector<std::pair<int, int>>& spans,
+                      const std::vector<Line>& lines) {
+    std::string out;
+    int from = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto [s0, len] = spans[i];
+        out.append(text, size_t(from), size_t(s0 - from));
+        out += lines[i].text;
+        from = s0 + len;
+    }
+    return out;
 }
 
 void DrawSegments(HDC out, int x, int y, const std::string& text, const RECT* clip, const Measure& m) {
@@ -207,7 +248,7 @@
             if (end && text.empty()) break;
             std::string para = text.substr(start, i - start);
             if (fmt & DT_WORDBREAK)
-                Wrap(para, int(start), width, m, &spans);
+                Wrap(para, int(start), width, m, (fmt & DT_WORD_ELLIPSIS) != 0, &spans);
             else
                 spans.push_back({int(start), int(para.size())});
             // A CR LF pair counts as one break.
@@ -215,6 +256,19 @@
             start = i + 1;
         }
     }
+    int boxHeight = (rc->bottom - rc->top) * ysign;
+    // Lines that would fall below the box give way to dots on the last one that fits. DT_CALCRECT
+    // has no bottom edge yet, and with DT_NOCLIP the lines below the box are visible, so both keep
+    // every line. An empty box shows nothing and is left alone too.
+    bool more = false;
+    if ((fmt & DT_END_ELLIPSIS) && !(fmt & (DT_SINGLELINE | DT_CALCRECT | DT_NOCLIP)) && boxHeight > 0 &&
+        lineHeight > 0) {
+        // The leading below the last line may hang over the edge, since nothing is drawn in it.
+        int leading = lineHeight - tm.tmHeight;
+        int shown = vlmax(1, (boxHeight + leading) / lineHeight);
+        more = HideBelow(text, shown, &spans);
+    }
+    bool shortened = more; // the lines no longer show the whole text
     std::vector<Line> lines;
     for (auto [s0, len] : spans) {
         Line l;
@@ -222,18 +276,23 @@
         for (int mk : marks)
             if (mk >= s0 && mk < s0 + len) l.underline = mk - s0;
         if (fmt & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
-            std::string e = Ellipsize(l.text, width, fmt, m);
+            bool last = lines.size() + 1 == spans.size();
+            std::string e = Ellipsize(l.text, width, fmt, m, more && last);
             // Once the text is shortened, the mark may point at a dot or past the end, so the
             // underline is dropped.
-            if (e != l.text) l.underline = -1;
+            if (e != l.text) {
+                l.underline = -1;
+                shortened = true;
+            }
             l.text = e;
         }
         lines.push_back(std::move(l));
     }
-    // The shortened text goes back into the caller's buffer, never past the n bytes it gave.
+    // The shortened text goes back into the caller's buffer, never past the n bytes it gave. Text
+    // of several lines is written only when something in it was shortened; a single line always is.
     if ((fmt & DT_MODIFYSTRING) && (fmt & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) &&
-        lines.size() == 1) {
-        const std::string& t = lines[0].text;
+        (lines.size() == 1 || shortened)) {
+        std::string t = JoinLines(text, spans, lines);
         size_t k = vlmin(t.size(), size_t(n));
         memcpy(const_cast<char*>(str), t.data(), k);
         // The terminator is written only when the text is shorter than n bytes; otherwise the
@@ -246,7 +305,6 @@
     // Only single-line text is placed vertically. A box 40 high with a line of 16 gives an offset
     // of 12 for DT_VCENTER and 24 for DT_BOTTOM.
     if ((fmt & DT_SINGLELINE) && !(fmt & DT_CALCRECT)) {
-        int boxHeight = (rc->bottom - rc->top) * ysign;
         if (fmt & DT_VCENTER)
             offset = (boxHeight - lineHeight) / 2;
         else if (fmt & DT_BOTTOM)
